The primitive geometry tests trust the index list more than they should. A mesh with no indices passes them, although nothing of it would be drawn. The size check counts vertices that no triangle uses, so a shape whose triangles stop short of the unit cube can still pass. In the winding test, an index past the vertices in the first or second corner of a triangle leads to a read outside the vertex array instead of a clear failure. Broken index data should fail these tests cleanly, and the drawn triangles themselves should have to span the expected bounds.

The three tests each build a `MeshData` and look at it from a different side, but the index list gets its only scrutiny in `TrianglesAllWindTheSameWay`. That scrutiny has a hole. The loop asserts that `mesh.indices[i + 2]` is less than `mesh.vertices.size()`, and then uses `mesh.indices[i]` and `mesh.indices[i + 1]` as subscripts too. Two of every three indices therefore go straight into `std::vector::operator[]`, which does not check its argument.

Suppose a mesh has 24 vertices and its first triangle is 70, 1, 2. At present the assertion compares 2 with 24 and passes, and `a` is then bound to element 70 of a 24-element vector. That is undefined behaviour: the test may crash, may report a meaningless winding error, or may even pass if the stray memory happens to suit. A test that exists to catch bad geometry should name the bad index instead. With the new check the value 70 is compared with 24 before any corner is read, and the failure message gives position 0 in the index list.

The second problem is an empty index list. Its size is 0, `0 % 3` is 0, and the loop body never runs, so the winding test passes without having examined anything. `FillsTheUnitCube` asserts that there are vertices but never looks at the indices, and `NormalsPointOutward` walks only the vertices. A mesh with perfect vertices and no triangles would pass all of them, yet `MeshData` is documented as a triangle list, so such a mesh draws nothing. `NormalsPointOutward` also has no emptiness check of its own, which means that it would pass on an empty vertex vector as well.

The third problem lies in what `FillsTheUnitCube` measures. It takes the minimum and maximum over `mesh.vertices`, whether or not a triangle refers to them. Imagine a box whose stored vertices reach y 0.5, but whose triangles only use vertices up to y 0.25. Today `high[1]` is 0.5 and the check passes. Measured over the triangle corners, the upper bound is 0.25, which misses the expected 0.5 by far more than the tolerance of 1e-4, so the test fails as it should.

All of this comes down to validating the index list once, before any test relies on it, and `SetUp` in the fixture is the natural place. When a fatal assertion fails there, googletest does not run the test body, so each test can follow any index safely. I could widen the assertion inside the winding loop to cover three corners, but the size test now needs the same guarantee, and the empty list would still have to be handled separately. A free helper that returns the mesh is less convenient, because the `ASSERT_` macros only work in functions returning void. `SetUp` returns void and runs for every parameter, so each test still gets a freshly built mesh.

For the bounds I keep the existing check over the stored vertices and put the drawn one beside it, instead of swapping one for the other. A stray unused vertex outside the cube fails today and should go on failing. Conversely, I do not want to demand that every vertex is used. A sphere built from rows and columns may well have a spare vertex at each pole, since the triangles that collapse there would have no area, and this is harmless as long as the drawn corners still reach the pole. Comparing bounds allows that case and still rejects a shape that falls short.

The expected values need no change. The header says that each primitive fills the cube from -0.5 to 0.5, with the plane flat at y 0, and a triangle list can only fill that cube through the corners it refers to. The same minimum and maximum, with the same tolerance, therefore apply to both measurements. Since two boxes are now accumulated in the same way, a small `Bounds` struct holds the inside-out starting values and the min and max step, so that the two measurements cannot drift apart.

The divisibility check moves into `SetUp` together with the range check, and the winding loop can then read three indices at a time without further guards. The order of the assertions matters little for safety, because none of them reads a vertex, but checking for emptiness first gives the most direct message. The corner lookups in the winding test stay as they are. The comment at the top should say that a test goes on only with a usable index list, because a broken list now stops all three tests and not just the one about winding.

What these tests should pin down afterwards is that a mesh has vertices and at least one whole triangle, that every index refers to an existing vertex, and that the drawn corners span the primitive's documented extent. Whether the present primitives meet this has to be confirmed by running the suite, but it follows from the documented contract of `BuildPrimitive`, so I expect them to pass. If one does fail, that probably points to a real defect in its triangles.

@@ -1,8 +1,9 @@
 /*
  * Checks the vertex and index data that BuildPrimitive returns for each primitive, without a
- * window or a drawing context. Every test runs once per primitive and builds the mesh anew.
- * Together they cover the size of the shape, its normals and texture coordinates, and the winding
- * of its triangles, which decides what back-face culling removes.
+ * window or a drawing context. Every test runs once per primitive, builds the mesh anew and goes
+ * on only if the index list holds whole triangles over existing vertices. Together they cover the
+ * size of the shape, its normals and texture coordinates, and the winding of its triangles, which
+ * decides what back-face culling removes.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,34 @@
     glm::vec3 expectedMin, expectedMax;
 };
 
-class PrimitiveGeometryTest : public ::testing::TestWithParam<PrimitiveCase> {};
+// The smallest axis-aligned box around the points added to it.
+struct Bounds {
+    // Starts inside out, so the first point replaces both bounds.
+    glm::vec3 low{1e9f}, high{-1e9f};
+
+    void Add(const glm::vec3& point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+};
+
+// Builds the mesh and checks its index list. When an assertion fails in SetUp, googletest does not
+// run the test itself, so the tests may use every index without checking it again.
+class PrimitiveGeometryTest : public ::testing::TestWithParam<PrimitiveCase> {
+protected:
+    void SetUp() override {
+        mesh = BuildPrimitive(GetParam().mesh);
+        ASSERT_FALSE(mesh.vertices.empty());
+        ASSERT_FALSE(mesh.indices.empty()) << "the mesh has no triangles";
+        // Three indices make a triangle; a remainder would be an incomplete one.
+        ASSERT_EQ(mesh.indices.size() % 3, 0u);
+        for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+            ASSERT_LT(mesh.indices[i], mesh.vertices.size()) << "at position " << i << " of the index list";
+        }
+    }
+
+    MeshData mesh;
+};
 
 // The last argument turns each case's name into the end of the test's name; googletest accepts
 // only letters, digits and underscores there, and the names must differ.
@@ -34,23 +62,21 @@
     [](const ::testing::TestParamInfo<PrimitiveCase>& info) { return std::string(info.param.name); });
 
 TEST_P(PrimitiveGeometryTest, FillsTheUnitCube) {
-    const MeshData mesh = BuildPrimitive(GetParam().mesh);
-    ASSERT_FALSE(mesh.vertices.empty());
-    // Starts inside out, so the first vertex replaces both bounds.
-    glm::vec3 low(1e9f), high(-1e9f);
-    for (const MeshVertex& vertex : mesh.vertices) {
-        low = glm::min(low, vertex.position);
-        high = glm::max(high, vertex.position);
-    }
+    // A vertex that no triangle uses is never drawn, so the triangles' corners are also measured
+    // on their own: they have to reach the bounds without its help.
+    Bounds stored, drawn;
+    for (const MeshVertex& vertex : mesh.vertices) stored.Add(vertex.position);
+    for (const std::uint16_t index : mesh.indices) drawn.Add(mesh.vertices[index].position);
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(low[axis], GetParam().expectedMin[axis], 1e-4f) << "axis " << axis;
-        EXPECT_NEAR(high[axis], GetParam().expectedMax[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(stored.low[axis], GetParam().expectedMin[axis], 1e-4f) << "vertices, axis " << axis;
+        EXPECT_NEAR(stored.high[axis], GetParam().expectedMax[axis], 1e-4f) << "vertices, axis " << axis;
+        EXPECT_NEAR(drawn.low[axis], GetParam().expectedMin[axis], 1e-4f) << "triangles, axis " << axis;
+        EXPECT_NEAR(drawn.high[axis], GetParam().expectedMax[axis], 1e-4f) << "triangles, axis " << axis;
     }
 }
 
 // Normals are unit length and point out of the surface; texture coordinates stay in 0..1.
 TEST_P(PrimitiveGeometryTest, NormalsPointOutward) {
-    const MeshData mesh = BuildPrimitive(GetParam().mesh);
     for (const MeshVertex& vertex : mesh.vertices) {
         EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
         // The solids are centred on the origin, so a vertex's own position points outward: a box
@@ -69,11 +95,7 @@
 // Every triangle has an area and winds counter-clockwise about its corners' normals, the
 // one winding the renderer's back-face culling expects.
 TEST_P(PrimitiveGeometryTest, TrianglesAllWindTheSameWay) {
-    const MeshData mesh = BuildPrimitive(GetParam().mesh);
-    // The loop reads three indices at a time and would run past the end on an incomplete triangle.
-    ASSERT_EQ(mesh.indices.size() % 3, 0u);
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
         const MeshVertex& a = mesh.vertices[mesh.indices[i]];
         const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
         const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
